A resource file grows every time an object is stored under a key that already exists. The new object always goes behind all the others, and the bytes of the old one are never used again, even when the new object has the same size. Removing an entry gives no space back either. A program that saves the same few objects again and again therefore ends up with a file that is mostly dead bytes.

Storing an object should use space that replaced or removed objects have left, wherever it fits. The file format must stay as it is, and the stream need not get shorter.

At present `put` stores every object where the index would start and then sets `indexPos` to `end - basePos`. For an existing key, the entry gets the new position and size, and the comment there admits that the old bytes stay in the stream without any entry pointing to them. `remove` frees the entry and sets `modified`, but leaves `indexPos` alone. So `indexPos` never goes down, and each replacement costs the full size of the object.

Take a file with one key and an object of 40 bytes. The first `put` gives position 16 and `indexPos` 56. Storing the key again gives position 56 and `indexPos` 96, and a third time gives position 96 and `indexPos` 136. Under the new lines the second `put` ends the same way, because the only earlier space still belongs to the live object. The third one finds bytes 16 to 56 free, moves the object there, and `indexPos` returns to 56. From then on the object alternates between two places.

The obvious shortcut is to write the replacement straight over the old object. I reject it for two reasons. The size of an object is known only after it has been written, so a larger one could run into its neighbour. Also, a write that fails halfway would destroy the old object while its entry still points to it. I therefore keep the first write at the end, which yields the size, and only then look for a gap. The entry for the key still names the old object during that search, so its bytes count as occupied and survive a failure.

To fill the gap I copy the bytes instead of calling `writeObject` a second time. A second call would rely on the object producing exactly the same number of bytes, and the copy has a fixed length. The copy goes through a buffer, so source and target may overlap. That matters when the free space lies directly before `indexPos` and is shorter than the object: with free space from 56 to 80 and an object of 40 bytes written at 80, the object simply slides down to 56.

The search in `firstFree` starts at `headerSize` and jumps behind any object that overlaps the candidate range. The index is in key order rather than in order of position, so the scan starts over after each jump. Every jump moves the candidate forward to the end of some object, so the scan terminates. It takes quadratic time at worst, which I accept because an index is probably small. Objects that overlap each other cause no trouble, since only the end of each one matters.

There are two kinds of failure in the copy. If the bytes cannot be read back, `moveBytes` clears the stream state and returns false, and the object stays at the end, as it does today. If writing into the gap fails, the stream stays failed and `put` returns before it touches the entry, `indexPos` or `modified`. In that case only bytes that no entry names have been overwritten.

`indexPos` now has to follow the live objects, so `objectsEnd` computes it after `put` and after `remove`. With objects at 16 and 56 of 40 bytes each, removing the second one leaves `indexPos` at 96 today and sets it to 56 under the new lines. Removing the last remaining entry gives `headerSize`. The entries keep the same fields with the same meaning, so the stored format does not change. The stream is not truncated, so bytes behind the resource file may remain until later writes reach them. The comment at the top describes the old placement and has to change too.

A test should store one key three times with equal sizes on a memory stream, flush after each time, and check that the stream is no longer after the third flush than after the second. It should also replace an object that lies between two others, store a smaller one under a new key, and read all of them back, also after reopening the bytes. A larger object that fits no gap should still go to the end. Finally, a `remove` followed by a flush and a reopening should leave the other keys readable.

@@ -2,13 +2,16 @@
  * Keeps named objects behind a header in a stream, with the index held in memory and written back
  * by flush. The constructor finds basePos, where the signature is or will go, and loads an
  * existing index; while basePos is -1, get returns null and put and flush do nothing. put writes
- * an object where the index would start and moves indexPos behind it, so a flush must follow, at
- * the latest the destructor's. Reading and writing share one stream, so get clears its state, read
- * limit and object numbers when done.
+ * an object where the index would start, moves it down into space that no entry uses if it fits
+ * there, and sets indexPos behind the last object, so a flush must follow, at the latest the
+ * destructor's. Reading and writing share one stream, so get clears its state, read limit and
+ * object numbers when done.
  */
 #include "framework/streams/resourcefile.h"
 #include "framework/streams/elf_image.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char signature[4] = {'F', 'B', 'P', 'R'};
@@ -24,6 +27,44 @@
     // A failed probe must not leave the stream failed, or the next place could not be tried.
     is.clear();
     return found;
+}
+
+// The first position, from start on, where size bytes overlap no object that the index names.
+long firstFree(const TResourceCollection& index, long start, long size) {
+    for (ccIndex i = 0; i < index.count;) {
+        const TResourceItem* r = index.itemAt(i++);
+        long end = r->pos + r->size;
+        if (start < end && r->pos < start + size) {
+            // The entries are in key order, not by position, so all are checked again.
+            start = end;
+            i = 0;
+        }
+    }
+    return start;
+}
+
+// The position behind the last object that the index names; start when it names none.
+long objectsEnd(const TResourceCollection& index, long start) {
+    for (ccIndex i = 0; i < index.count; ++i) {
+        const TResourceItem* r = index.itemAt(i);
+        start = std::max(start, r->pos + r->size);
+    }
+    return start;
+}
+
+// Copies size bytes to another place, which may overlap the first. When they cannot be read
+// back, nothing is written, the stream state is cleared and the result is false.
+bool moveBytes(iopstream& s, long from, long to, long size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    s.seekg(from);
+    s.readBytes(bytes.data(), bytes.size());
+    if (!s.good()) {
+        s.clear();
+        return false;
+    }
+    s.seekp(to);
+    s.writeBytes(bytes.data(), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -154,23 +195,30 @@
     stream->resetObjects();
     long end = stream->tellp();
     if (!stream->good()) return;
+    // Only now is the size known. An object being replaced still has its entry here, so its bytes
+    // are not taken and survive a failed write.
+    long size = end - start;
+    long pos = firstFree(*index, headerSize, size);
+    if (pos < indexPos && !moveBytes(*stream, start, basePos + pos, size)) pos = indexPos;
+    if (!stream->good()) return;
     if (TResourceItem* r = find(key)) {
-        // A replaced object's old bytes stay in the stream, but no entry points to them.
-        r->pos = indexPos;
-        r->size = end - start;
+        // A replaced object's old bytes are free for a later put.
+        r->pos = pos;
+        r->size = size;
     } else {
         std::size_t n = std::strlen(key);
         char* copy = new char[n + 1];
         std::memcpy(copy, key, n + 1);
-        index->insert(new TResourceItem{indexPos, end - start, copy});
-    }
-    indexPos = end - basePos;
+        index->insert(new TResourceItem{pos, size, copy});
+    }
+    indexPos = objectsEnd(*index, headerSize);
     modified = True;
 }
 
 void TResourceFile::remove(const char* key) {
     if (TResourceItem* r = find(key)) {
         index->free(r);
+        indexPos = objectsEnd(*index, headerSize);
         modified = True;
     }
 }
